The localisation tests say too little about which bytes end up in a caller's buffer. After LocTextGet they look at one byte past the terminator, no text is cut by exactly one character, and LocTextCopy is not tried with a size of 0 or one that stops short of the terminator. The route callers take, LocTextFind and then LocTextCopy with the reported size, is not checked for keys without a translation. Please pin these cases down, including the size reported for the driver name, so that a faster copy or lookup cannot quietly overrun a buffer.

LocTextFind, LocTextCopy and LocTextGet are the path every localised text takes on its way to a buffer, so they are where someone would look for speed. A block copy, a shortcut for untranslated keys or a merged length calculation are all tempting, and each can go wrong by a byte or two at the end of a buffer. The tests are what should make such work safe, and at present they leave several of those mistakes unnoticed. I therefore sharpen the tests and leave the library's behaviour as it is.

The first weakness is in the loop that checks LocTextGet. It compares the text and its terminator, then checks that buffer[length + 1] is still '#'. Nothing looks at the bytes after that one. When the size is 0, only buffer[0] is checked, although the comment beside it says that the whole buffer must stay as it was.

The "null-text" case shows what this lets through. It passes a size of 4 and expects the empty text, so the present lines check that buffer[0] is the terminator and buffer[1] is '#'. Suppose LocTextGet also stored a NUL at destination[size - 1], a common habit with bounded copies. That byte is buffer[3], and the present check passes. Comparing all 40 bytes gives a NUL at index 3 where '#' is expected, so the case fails.

The second weakness is the choice of sizes. In "translated" the text "first" gets 6 bytes, exactly enough for "erste" and its terminator, while "cut" leaves most of a long title out. Between them lies the boundary where the text is as long as the buffer and only the terminator lacks room. If the library compared length > size where it needs length >= size, "first" with size 5 would be taken as fitting and 6 bytes would be written. None of the sizes 6, 13 and 1 for the neighbouring texts shows this, but size 5 with the expected result "erst" does.

I want the same boundary for a text that has no translation, because a faster version might well treat that branch separately. "no such text" has 12 characters, so size 12 must give "no such tex". The driver name gets size 18, which is one byte too few for its 18 characters plus the terminator. A translation with a line feed at its exact size of 15, and "first" with the full 40 bytes, complete the set: the first shows that an escape counts as one byte, the second leaves a long stretch of the buffer that must remain untouched.

LocTextCopy has a different contract, since it copies exactly the given size and does not terminate anything itself. The present test copies the 6 bytes of "erste" and then tries the null addresses, but it looks only at the returned null and not at the buffer. I reset the buffer, repeat the null text, add a size of 0, and require all 16 bytes to be '#' afterwards. A copy of 3 bytes must then give "ers" followed by 13 '#', so a helpful extra NUL would be caught as well.

The route through both functions needs a test of its own. The header says that LocTextFind stores the size of the key when it returns null, so a caller copies the key itself with that size. For "can't load file driver", which has no translation, the size is 23 and the key must arrive with its terminator. My new test does this for the keys in FIND_CASES and compares the outcome with the expected form. It then asks LocTextGet for the same text with LocTextLength + 1 bytes and requires an identical buffer, because the header promises that this size is sufficient.

The driver name matters here because it is a list of strings with embedded NULs. The header counts only its first string as the text. LocTextFind must therefore report 19, while DRIVER_NAME_SIZE is 26. A size of 26 would make a caller copy 7 bytes more than LocTextLength lets it expect, so I check the null result and the 19 directly, next to the null key.

To express the expected buffers I add one small helper, PresetBufferWith, which takes the leading bytes and extends them with '#' to the buffer's size. Writing each buffer as a literal, as the "erste\0##########" check does, would be hard to count at 40 or 64 bytes. I also considered keeping the single-byte check and adding a second one at size - 1, but that only catches one particular mistake. A whole-buffer comparison includes the old checks and does not depend on guessing where a stray write lands.

Two details need care. In the new test the size comes from the library, so I assert that it fits the 64-byte buffer before copying; otherwise a wrong size would damage the stack instead of failing the test. The old comment about index 19 explains a check that the whole-buffer comparison replaces, so it goes with that check. I avoid timing checks, because they would depend on the machine and would say nothing about which bytes are written.

@@ -32,6 +32,14 @@
     {"key-needs-exact-bytes", "can't load file driver", nullptr},
 };
 
+// What a buffer of bufferSize bytes, preset to '#', holds once the first `size` bytes of text have
+// been written to it: those bytes, then '#' up to the end.
+std::string PresetBufferWith(const char* text, size_t size, size_t bufferSize) {
+    std::string expected(text, size);
+    expected.resize(bufferSize, '#');
+    return expected;
+}
+
 // The size includes the terminator: "first" gives "erste" and 6, while the empty key gives null
 // and 1.
 TEST(LocTextFind, GivesTheTranslationOrNullWithTheSizeToCopy) {
@@ -60,6 +68,10 @@
     EXPECT_EQ(LocTextFind(nullptr, &size), nullptr);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(LocTextLength(nullptr), 0u);
+    // Of the driver name's list only the first string counts: 18 characters and a terminator, not
+    // the DRIVER_NAME_SIZE bytes of the list.
+    EXPECT_EQ(LocTextFind(DRIVER_NAME_TEXT, &size), nullptr);
+    EXPECT_EQ(size, 19u);
 }
 
 TEST(LocTextCopy, CopiesExactlyTheGivenSize) {
@@ -73,7 +85,36 @@
     // copied, ten '#' untouched.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("erste\0##########", 16));
     EXPECT_EQ(LocTextCopy(nullptr, found, size), nullptr);
+    // Neither a null text nor a size of 0 writes a byte.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(LocTextCopy(buffer, nullptr, size), nullptr);
+    EXPECT_EQ(LocTextCopy(buffer, found, 0), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // A size that stops short of the terminator gets none added.
+    EXPECT_EQ(LocTextCopy(buffer, found, 3), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), PresetBufferWith("ers", 3, sizeof buffer));
+}
+
+// The way a caller fetches a text: find it, then copy the translation, or the key when there is
+// none, with the size that LocTextFind stored. LocTextGet must leave the same bytes.
+TEST(LocTextCopy, CopiesTheLocalisedFormWithTheSizeFromFind) {
+    for (const FindCase& c : FIND_CASES) {
+        SCOPED_TRACE(c.id);
+        char copied[64];
+        std::memset(copied, '#', sizeof copied);
+        uint32_t size = 0;
+        const char* found = LocTextFind(c.key, &size);
+        ASSERT_LE(size, sizeof copied);
+        EXPECT_EQ(LocTextCopy(copied, found != nullptr ? found : c.key, size), copied);
+        const char* form = c.translation != nullptr ? c.translation : c.key;
+        EXPECT_EQ(std::string(copied, sizeof copied),
+                  PresetBufferWith(form, std::strlen(form) + 1, sizeof copied));
+
+        char written[sizeof copied];
+        std::memset(written, '#', sizeof written);
+        EXPECT_EQ(LocTextGet(written, c.key, LocTextLength(c.key) + 1), written);
+        EXPECT_EQ(std::string(written, sizeof written), std::string(copied, sizeof copied));
+    }
 }
 
 // The size counts the terminator, so 6 leaves five characters and the title is cut to "Titel".
@@ -88,6 +129,11 @@
         {"translated", "first", 6, "erste"},
         {"untranslated", "no such text", 13, "no such text"},
         {"cut", "Can't load file driver", 6, "Titel"},
+        {"cut-by-one", "first", 5, "erst"},
+        {"untranslated-cut-by-one", "no such text", 12, "no such tex"},
+        {"driver-name-cut-by-one", DRIVER_NAME_TEXT, 18, "JBIG Files (*.JBG"},
+        {"line-feed-exact-fit", "multi\nline", 15, "mehrere\nZeilen"},
+        {"room-to-spare", "first", 40, "erste"},
         {"size-one", "first", 1, ""},
         {"size-zero", "first", 0, nullptr},
         {"null-text", nullptr, 4, ""},
@@ -101,15 +147,14 @@
         if (c.written == nullptr) {
             EXPECT_EQ(result, nullptr);
             // With size 0 not even a terminator fits, so the buffer must stay as it was.
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
             continue;
         }
         EXPECT_EQ(result, buffer);
-        size_t length = std::strlen(c.written);
-        EXPECT_EQ(std::string(buffer, length + 1), std::string(c.written, length + 1));
-        // The longest text written has 18 characters, so this index is at most 19 in the 40-byte
-        // buffer.
-        EXPECT_EQ(buffer[length + 1], '#') << "written past the terminator";
+        // Compares all 40 bytes, so a stray write anywhere past the terminator shows.
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  PresetBufferWith(c.written, std::strlen(c.written) + 1, sizeof buffer))
+            << "wrong text, or written past the terminator";
     }
     EXPECT_EQ(LocTextGet(nullptr, "first", 6), nullptr);
     EXPECT_EQ(LocTextLength(DRIVER_NAME_TEXT), 18u) << "the driver name is its first string, untranslated";
